Text given to the keys step is often copied from a document or typed with an East Asian input method. It may then hold ×, ÷ or the true minus sign −, or full-width digits and signs such as ５ and ＋. Today these are dropped without a word, so "12×3" reaches the tool as 123 and a calculator can give a wrong answer that looks right. Please let the printed multiplication, division and minus signs, and the full-width forms of ordinary keyboard characters, type the key they stand for. Plain ASCII text must keep working as it does now.

The loop in `keys` walks over `text` one `char` at a time and sorts each byte into Enter, Backspace, Delete or an ordinary character. Everything else at or below a space and everything else above `'~'` is skipped by the `continue`. In UTF-8, every byte of a non-ASCII character falls into that skipped range. Where `char` is signed, the byte is negative and so satisfies `c <= ' '`. Where it is unsigned, it satisfies `c > '~'`. The outcome is the same on both kinds of platform.

For an accented letter that is harmless, because no tool is likely to have a key for it. For an arithmetic sign it is not. Take "12×3", whose sign is the two bytes C3 97. Under the present loop the tool gets '1', '2' and '3', because both bytes of the sign vanish and the digits on either side run together. The user sees no message, and the number is plausible enough to be believed. With the new lines the tool gets '1', '2', '*' and '3', which is what the text says.

The second example is "５−２", with full-width digits and the true minus sign U+2212. It is nine bytes long, none of them ASCII, so at present not a single key is typed. With the new lines it types '5', '-' and '2'. The digit ５ is EF BC 95, which is U+FF15. Its distance from U+FF00 is 0x15, and adding that to 0x20 gives 0x35, the character '5'.

The cause is that the loop treats a byte as a key, while the user thinks of a character as a key. So I change what one turn of the loop consumes. A small helper, `firstTyped`, looks at the front of the text and returns the character to type together with the number of bytes it covers. The loop removes that many bytes and carries on with the same `c` as before. The sorting into `ToolKey` values stays as it is, and so does the skipping condition, because a translated sign is an ordinary printable ASCII character by the time it gets there.

I considered rewriting the whole string into ASCII before the loop. That would build a new string on every call, including the usual one where there is nothing to translate, and input processed line by line may call this often. Reading from the front of the `std::string_view` needs no allocation, and an ASCII byte returns from the helper at its first test. The other alternative is to add these signs to the tools' own key bindings, but `handleKey` takes a single `char`, so a sign of two or three bytes does not fit there.

The signs themselves go into a short table of UTF-8 bytes and keys: U+00D7 and U+2217 for '*', U+00F7 and U+2215 for '/', and U+2212 for '-'. I write the bytes as escapes so that the table does not depend on how a compiler reads the source file. I leave the en dash out on purpose. It is commonly used for ranges, and turning "3–5" into a subtraction would be a guess about the user's meaning, whereas the five signs in the table are arithmetic operators by definition.

The full-width forms need no table, because U+FF01 to U+FF5E follow the same order as '!' to '~'. Their second byte is BC or BD and the third carries six bits, so one expression gives the ASCII character. The bounds matter here. U+FF00 would come out as a space, and U+FF5F and above would come out beyond '~', so only results greater than ' ' and up to '~' are accepted. The third byte must also be a real continuation byte. Otherwise a damaged sequence followed by a letter could swallow that letter.

Anything the helper does not recognise is returned as a single byte, exactly as the old loop saw it. Accented letters and truncated sequences are therefore still passed over byte by byte, and an ASCII key after them is still typed. The newline, carriage return, backspace and delete bytes are below 0x80, so they take the early return and keep their meaning. A tool that has no use for '*' will simply be offered a '*' it does not take, just as if the user had typed one.

The signature stays the same, so callers need no change. One assumption still has to be checked: the text must arrive as UTF-8 on every platform, which probably holds because fields are handled as UTF-8 text elsewhere, but the place where the command line's words are read decides it.

A test should type "12×3" into a calculator and expect the same fields as for "12*3", with similar pairs for ÷ and −. Another should compare "５＋２" with "5+2". The boundaries deserve their own cases: ！ and ～ at the two ends of the full-width range, an accented letter between two digits still typing only the digits, and a string that ends in the middle of a sign, which must neither read past its end nor type anything for the leftover bytes.

@@ -16,6 +16,54 @@
 #include "core/tool/tool.h"
 
 namespace tool_runner {
+
+namespace {
+
+// A sign that printed text uses where a keyboard has a plain character: its
+// UTF-8 bytes, and the character whose key it types.
+struct PrintedSign {
+    std::string_view bytes;
+    char key;
+};
+
+constexpr std::array<PrintedSign, 5> kPrintedSigns{{
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xE2\x88\x97", '*'},  // U+2217, asterisk operator
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+    {"\xE2\x88\x95", '/'},  // U+2215, division slash
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+}};
+
+// A character to type, and how many bytes of the text it covers.
+struct TypedCharacter {
+    char character;
+    std::size_t size;
+};
+
+// The first character that text, which is not empty, types. A byte that
+// belongs to no known sign comes back as it is, for the caller to pass over.
+TypedCharacter firstTyped(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (byteAt(0) < 0x80) {
+        return {text.front(), 1};
+    }
+    for (const PrintedSign& sign : kPrintedSigns) {
+        if (text.starts_with(sign.bytes)) {
+            return {sign.key, sign.bytes.size()};
+        }
+    }
+    // The full-width forms U+FF01 to U+FF5E stand in the order of '!' to '~'.
+    if (text.size() >= 3 && byteAt(0) == 0xEF && (byteAt(1) == 0xBC || byteAt(1) == 0xBD) &&
+        (byteAt(2) & 0xC0) == 0x80) {
+        const int plain = 0x20 + (byteAt(1) - 0xBC) * 0x40 + (byteAt(2) - 0x80);
+        if (plain > ' ' && plain <= '~') {
+            return {static_cast<char>(plain), 3};
+        }
+    }
+    return {text.front(), 1};
+}
+
+}  // namespace
 
 HeadlessRun::HeadlessRun(const ControlNames& names, std::ostream& err)
     : command_(names.command()), names_(names), host_(err), tool_(command_.create()) {
@@ -174,7 +222,10 @@
 }
 
 void HeadlessRun::keys(std::string_view text) {
-    for (const char c : text) {
+    while (!text.empty()) {
+        // A printed sign or a full-width form types the plain character it stands for.
+        const auto [c, size] = firstTyped(text);
+        text.remove_prefix(size);
         ToolKey key = ToolKey::Character;
         if (c == '\n' || c == '\r') {
             key = ToolKey::Enter;
@@ -183,6 +234,7 @@
         } else if (c == '\x7f') {
             key = ToolKey::Delete;
         } else if (c <= ' ' || c > '~') {
+            // Blanks, control characters and the bytes of any other character type nothing.
             continue;
         }
         // Keys the tool handles, and unhandled keys other than Enter, end here.
